Connecting to or listening on a local pipe turns its name into a socket file name: the host part is checked, the path is case-folded and a SHA-256 digest is taken. We want to make that path cheaper, but the pipe tests would not catch a faster version that goes subtly wrong. For "abc" they compare three digest bytes of 32. Please tighten them over digests, message position and length, case folding, host matching, and names up to the longest one taken. A changed file name would leave clients unable to find their server.

The path that matters here is the one from an address to a socket file. `buildPipeName` makes a full pipe name, `locatePipe` decides whether that name is local, and `pipeSocketAddress` names the file by a digest of the case-folded pipe path. The driver probably runs all three for each local connect and listen, so this is the obvious place to save time. The tests have to be good enough to tell a faster version from a wrong one before anybody touches it.

At present they are not. `DigestIsSha256` takes the digest of "abc" and compares bytes 0, 1 and 31 with 0xba, 0x78 and 0xad. The other 29 bytes of that digest go unchecked. The case just below it, for a 56-byte tail, looks at the first byte of its result and no further.

As an example, suppose a rewritten `sha256` stores one of its middle output words in the wrong byte order. For "abc" the result still begins with ba 78 and still ends with ad, so the three present comparisons pass. When the whole digest is compared as text, the expected value is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, and the same mistake fails at once.

The consequence is more than a cosmetic one. The digest is the meeting point between two processes, and a client and a server may load different builds of the driver. If one build computes another file name, the client finds no socket although the server is running. A test that uses `pipeSocketAddress` on both sides cannot notice this, because both sides move together. Only a fixed expected value from outside the program can.

I therefore use the published SHA-256 example messages and compare all 64 hex digits. The message of 3 bytes fits one block with its padding. The message of 56 bytes needs a second block for its padding. The message of 112 bytes has a full block followed by a 48-byte tail. One million letters make exactly 15625 full blocks, so the padding stands in a block of its own. Together these cover the block loop and the padding decisions that a tuned version would rearrange.

A small helper, `digestHex`, turns the result into text. I prefer this to an array of byte values, because a failure then prints two strings that can be compared with the standard by eye. It takes a `std::string_view`, so the same helper can also hash a slice from the middle of a larger buffer.

That slice is needed for the second kind of mistake. A faster digest tends to load whole words, and it can then depend on where the message starts or pick up bytes behind its end. For every length from 1 to `kMaxPipeName`, which is 260, I hash the same message at eight consecutive offsets, with foreign bytes before and after it. The foreign bytes behind the message differ from one offset to the next. Each digest must equal that of the bare message. I also require that the 260 digests differ from one another, which catches a version that drops the last bytes of a tail.

Case folding needs the same care. The quick trick is to set bit 0x20 in every byte, which is right for letters and wrong for some of their neighbours. Under that trick '@' (0x40) becomes '`' (0x60), and '[' (0x5B) becomes '{' (0x7B). Two different pipes would then share one socket file. With the new cases, `socketFileOf("\\pipe\\@")` and the same path with '`' must give different files, and likewise for the pairs of square and curly brackets and of '^' and '~'.

For letters, the fold has to work at every position, including the last few bytes that a wide loop leaves over. I grow a path one letter at a time up to 251 characters after `\pipe\`, and compare the file of each path with the file of its upper-case form. The files of the different lengths must also be distinct. I do not state which case the fold produces, because nothing a caller relies on says so.

In `locatePipe`, a cheaper host comparison could stop at the end of this machine's name and accept anything that follows. The present remote case uses `elsewhere-host`, which a comparison of prefixes also rejects as long as the machine has an unrelated name. I add a host that is `hostName()` followed by an "x" and expect `PipeLocation::Remote`. I also check that the longest local name keeps its whole path, all 257 characters of it.

The name table has a quieter gap. Its loop gives `buildPipeName` a new empty string for each row, so an implementation that writes into the caller's buffer and forgets to shorten it would pass every row. I start each row with a string of `kMaxPipeName` characters instead. The expected names stay as they are, so the row for "box" must still give exactly `\\box\pipe\sql\query`, with nothing left over behind it.

Those checks work on the functions directly, so I also want one that goes through the loaded driver. A listener on a name of exactly 260 characters must be reached both by that name and by its upper-case form. A name that differs only in its last character must fail with `IPD_ERR_CONNECT` and `ENOENT`. This shows that the driver carries the name through to its end, whatever the helper functions do when called alone.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to mean anything or fail at random. The right place to measure a faster version is beside that version. What belongs here is the behaviour it must keep.

The tests stay cheap themselves. The largest single input is the million-byte message, which is hashed once, and the loops work on short strings. No existing comparison is lost, because the full digest of "abc" contains the three bytes checked today. The new expectations follow from the SHA-256 standard and from the documented naming rules, so the program should meet them as it stands. If one of them does fail, that is a fault worth knowing about before any tuning starts.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +36,17 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return s;
+}
+
+// The SHA-256 digest of `message` as 64 lowercase hex digits, the way the standard prints it.
+std::string digestHex(std::string_view message) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : ipd::sha256(message.data(), message.size())) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 
 // The socket file a local pipe path maps to in the test folder.
@@ -69,7 +82,8 @@
         {"box", "\\\\box\\pipe\\sql\\query"},
     };
     for (const auto& row : table) {
-        std::string name;
+        // Filled to the longest size, so that anything left of the old content would show.
+        std::string name(ipd::kMaxPipeName, 'q');
         ASSERT_TRUE(ipd::buildPipeName(row[0].c_str(), name));
         EXPECT_EQ(name, row[1]);
     }
@@ -90,6 +104,12 @@
     EXPECT_EQ(ipd::locatePipe("\\\\" + upper(hostName()) + "\\PIPE\\a", path),
               ipd::PipeLocation::Local);
     EXPECT_EQ(ipd::locatePipe("\\\\elsewhere-host\\pipe\\a", path), ipd::PipeLocation::Remote);
+    // A host that merely begins with this machine's name is another machine.
+    EXPECT_EQ(ipd::locatePipe("\\\\" + hostName() + "x\\pipe\\a", path), ipd::PipeLocation::Remote);
+    // The longest name keeps its whole path.
+    const std::string longest(251, 'n');
+    EXPECT_EQ(ipd::locatePipe("\\\\.\\pipe\\" + longest, path), ipd::PipeLocation::Local);
+    EXPECT_EQ(path, "\\pipe\\" + longest);
     // In turn: nothing after the host, an empty path, an empty host, no pipe name, and a path that
     // does not start with "pipe".
     for (const char* malformed : {"\\\\.", "\\\\.\\", "\\\\\\pipe\\a", "\\\\.\\pipe\\", "\\\\.\\tmp\\a"})
@@ -97,11 +117,20 @@
 }
 
 TEST(PipeNames, DigestIsSha256) {
-    // "abc" is the standard's own example; the first two bytes and the last are compared.
-    const auto digest = ipd::sha256("abc", 3);
-    EXPECT_EQ(digest[0], 0xba);
-    EXPECT_EQ(digest[1], 0x78);
-    EXPECT_EQ(digest[31], 0xad);
+    // The standard's own examples, compared in full. In turn: one block, a tail whose padding
+    // needs a second block, a full block with a tail, and many full blocks without a tail.
+    const std::string table[][2] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(digestHex(row[0]), row[1]) << row[0].size() << " bytes";
     // Two blocks of padding (56..63 bytes of tail) and whole blocks.
     const std::string longer(119, 'a');
     // The padding is one marker byte and an 8-byte length. With a 56-byte tail that makes 65
@@ -115,6 +144,42 @@
     // The file name's length must not grow with the pipe's name, because sun_path is a small fixed
     // array.
     EXPECT_EQ(socketFileOf("\\pipe\\a").size(), socketFileOf("\\pipe\\" + std::string(250, 'z')).size());
+}
+
+TEST(PipeNames, DigestDependsOnTheGivenBytesAlone) {
+    // Every length up to the longest pipe name, which passes several block boundaries.
+    std::string message;
+    std::set<std::string> digests;
+    while (message.size() < ipd::kMaxPipeName) {
+        message += char('a' + message.size() % 23);
+        const std::string expected = digestHex(message);
+        EXPECT_TRUE(digests.insert(expected).second) << message.size() << " bytes";
+        // Neither the place in memory nor the bytes around the message may count. The bytes
+        // behind it differ from one offset to the next.
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const std::string buffer =
+                std::string(offset, '#') + message + std::string(64, char('0' + offset));
+            EXPECT_EQ(digestHex(std::string_view(buffer).substr(offset, message.size())), expected)
+                << message.size() << " bytes at offset " << offset;
+        }
+    }
+}
+
+TEST(PipeNames, SocketFileFoldsLettersAlone) {
+    // One letter more each time, so that every position and every length is folded once.
+    std::string path = "\\pipe\\";
+    std::set<std::string> files;
+    for (int i = 0; i < 251; ++i) {
+        path += char('a' + i % 26);
+        const std::string file = socketFileOf(path);
+        EXPECT_EQ(file, socketFileOf(upper(path))) << path;
+        EXPECT_TRUE(files.insert(file).second) << path;
+    }
+    // These differ by the same bit as a capital and its small letter, but they are no letters.
+    const std::string pairs[][2] = {{"@", "`"}, {"[", "{"}, {"]", "}"}, {"^", "~"}};
+    for (const auto& pair : pairs)
+        EXPECT_NE(socketFileOf("\\pipe\\" + pair[0]), socketFileOf("\\pipe\\" + pair[1]))
+            << pair[0] << " and " << pair[1];
 }
 
 class PipeDriverTest : public ::testing::Test {
@@ -181,6 +246,24 @@
     EXPECT_EQ(d.connect(nullptr, client.get(), "\\pipe\\kes\\other", &error), -1);
     EXPECT_EQ(error.driverCode, IPD_ERR_CONNECT);
     // Nobody has listened under this name, so there is no socket file to connect to.
+    EXPECT_EQ(error.osCode, ENOENT);
+    closeEndpoint(listener);
+}
+
+TEST_F(PipeDriverTest, LongestNameCountsToItsLastCharacter) {
+    // The prefix has 9 characters; with 250 more and the last one added below, the name has 260,
+    // the most that is taken.
+    const std::string stem = "\\\\.\\pipe\\" + std::string(250, 'k');
+    Endpoint listener(d);
+    IpdError error{};
+    ASSERT_EQ(d.listen(nullptr, listener.get(), (stem + "a").c_str(), &error), 0)
+        << error.driverCode << "/" << error.osCode;
+    expectReaches(listener, (stem + "a").c_str());
+    expectReaches(listener, upper(stem + "a").c_str());
+    // Only the last character differs, and that makes it a pipe nobody listens on.
+    Endpoint client(d);
+    EXPECT_EQ(d.connect(nullptr, client.get(), (stem + "b").c_str(), &error), -1);
+    EXPECT_EQ(error.driverCode, IPD_ERR_CONNECT);
     EXPECT_EQ(error.osCode, ENOENT);
     closeEndpoint(listener);
 }
